On Windows, what happens to one watched socket can reach the others. If a handler unwatches a socket that is already found ready, and that socket number is then watched again, the new handler runs on the old find. On a blocking socket, its read can then hang the whole loop. If a socket is closed while still watched, every other socket goes silent until the watched set changes.

Readiness should reach only the watch it was found for. A closed socket should get its own handler run, as for any error to read, while the rest keep working. Any other failed wait should be retried.

The Windows backend has two threads that must agree on which sockets are ready. The selector's thread copies sockets_, calls select on them, and puts the readable ones in found_. The loop's thread swaps found_ into a local ready vector in run_ready_sockets, looks up each entry in watched_, and runs the handler it finds there. Both vectors hold bare SOCKET values, so the number is the only thing that ties a find to a handler. That is the first weakness.

The lookup guards against one case, a handler that unwatches a socket later in the same list: find returns end() and the entry is skipped. It does not guard against the number being watched again in the meantime. Winsock is free to give a closed socket's number to the next socket, and a program may also unwatch a socket and watch it again with another handler. In both cases find succeeds and returns the new watch, although the find belongs to the old one.

Take sockets 400 and 404, both readable in one round, so ready holds 400 and 404. The handler of 400 unwatches and closes 404, opens a new socket that also gets the number 404, and watches it. Under the present lines the loop then finds 404 in watched_ and runs the new handler, though nothing has arrived on the new socket. The backend does not make sockets non-blocking, so a plain recv in that handler waits for data that may never come. Meanwhile no timer, posted work or message gets a turn.

The second weakness is in select_rounds. When select returns SOCKET_ERROR, the selector waits until quit_ or changed_ is set. This is right for the usual case, where the owner unwatches a socket and closes it while the select is running: changed_ is already true and the next round works on the new set. But if the owner closes a socket and leaves it watched, nothing sets changed_, and the selector sleeps with every other socket in its set. The same happens if select fails for a reason that has nothing to do with any one socket.

With 400, 404 and 408 watched, 404 closed but never unwatched, and a datagram waiting on 408, the present code gets SOCKET_ERROR and stops there. The handler of 408 does not run until some later watch or unwatch changes the set. The contract of watch says that a handler runs for data, for the end of a stream or for an error to read, so I want the owner of 404 to be told through its own handler and 408 to be served as usual.

For the first problem I give each successful watch call a number of its own, taken from a counter that only goes up. watched_ then maps a socket to its id and handler, and both sockets_ and found_ carry the socket together with the id. Before the loop runs a handler, it checks that the id of the find equals the id in the map. In the example, the watches have ids 1 and 2, the new watch of 404 gets id 3, and the entry for 404 with id 2 no longer matches, so it is skipped. The next round selects on the new 404 and reports it when it really has something to read.

An alternative is to pass the shared_ptr of the handler itself through the selector and compare pointers. That needs no counter, but the selector's thread could then hold the last reference to a handler and destroy whatever the handler captured on the wrong thread. A plain integer has no such lifetime. A 64-bit counter does not wrap in practice, so an id is never reused. I also prefer the id to purging found_ in unwatch, because unwatch can neither reach entries already moved into the local ready vector nor correct a select that is still running on the old copy.

For the second problem, a failed select says nothing about which socket is to blame. So after a failure, and only if neither quit_ nor changed_ is set, the selector asks about each socket alone with a zero timeout. A socket that is readable counts as found, and so does one for which select reports WSAENOTSOCK. In the example, 404 is found because it is no longer a socket, 408 is found because it has data, and 400 is left out. All of this happens outside the mutex, like the select itself, so the loop's thread is not held up by it.

I limit the error case to WSAENOTSOCK on purpose. A read on a number that is no longer a socket fails immediately, so running the handler is safe even when it expects a blocking socket. If select fails for lack of buffers, for example, that tells us nothing about the socket, and running a handler then would bring back the very hang that the ids prevent. For such failures I treat the socket as not ready.

If asking about each socket yields nothing, the selector waits up to SELECT_ROUND_S, which is one second, and then tries again; quit_ or changed_ ends that wait early. Today this wait has no limit. The limit lets the sockets recover from a passing failure, and the pause keeps the selector from spinning while the failure lasts.

A closed socket whose owner never unwatches it is found again in each round, so its handler keeps running turn after turn. That is what watch promises for a state that persists, and the owner ends it by calling unwatch. The other sockets are still asked about in each of those rounds, so they keep being served. Repeating single selects costs more than one select on the whole set, but the set is limited to FD_SETSIZE - 1 sockets, and this path is taken only after a failure.

I move the select on the whole set into a function of its own, which makes select_rounds easier to follow. The draining of interrupt_ moves with it and now runs without the mutex. That is safe because changed() stores the new set under the lock before it wakes the selector, so a datagram that is drained early belongs to a change which the next round copies anyway. When the failed select comes from an ordinary unwatch and close, found stays empty and the loop goes straight on to the next round, as it does now.

Nothing changes for callers in how watch is used: it refuses the same sockets, and the handler is still held by a shared_ptr while it runs, so it can unwatch itself. A find that is skipped costs nothing more than another round, because run_ready_sockets lets the selector continue once it has gone through its list.

A test for the first case does not need Winsock to reuse a number. Two loopback UDP sockets each get a datagram before the loop runs; the handler of the lower-numbered one unwatches the other, reads its datagram, and watches it again with a new handler. That new handler must not run until another datagram is sent. For the second case, a test closes one watched socket without unwatching it, sends to another, and checks that both handlers run and that the closed one's handler falls silent after it calls unwatch. The retry after some other failure of select is hard to provoke from a test, so I would check that branch by reading it.

@@ -14,7 +14,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -31,6 +33,33 @@
 // UDP socket whose centre is not there yet) sees nothing more until it
 // ends, not even the data that come next.
 constexpr long SELECT_ROUND_S = 1;
+
+// One watch as the loop's thread holds it.
+struct watch_entry {
+    std::uint64_t id;  // of its watch() call, never given again
+    std::shared_ptr<loop::handler> fn;
+};
+
+// One watch as the selector knows it. Winsock may give a closed socket's
+// number to the next one, so the number alone does not tell whose data were
+// seen. (Not the handler: its last owner must not be the selector's thread.)
+struct watch_ref {
+    SOCKET socket;
+    std::uint64_t id;
+};
+
+// Whether the handler of s has something to read, asked of s alone and
+// without waiting: data, the end of a stream, or that s is no socket any
+// more, which a read reports at once. Any other failure of select says
+// nothing of s, and a read of it might block.
+bool readable_alone(SOCKET s) {
+    fd_set one;
+    FD_ZERO(&one);
+    FD_SET(s, &one);
+    timeval at_once{0, 0};
+    const int n = ::select(0, &one, nullptr, nullptr, &at_once);
+    return n > 0 || (n == SOCKET_ERROR && ::WSAGetLastError() == WSAENOTSOCK);
+}
 
 std::string system_text(const char* what, DWORD code) {
     return std::string(what) + " (Windows error " + std::to_string(code) + ")";
@@ -72,7 +101,7 @@
         if (watched_.count(s) || watched_.size() >= FD_SETSIZE - 1 || !start_selector() ||
             ::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) != 0)
             return false;
-        watched_.emplace(s, std::move(fn));
+        watched_.emplace(s, watch_entry{++last_id_, std::move(fn)});
         changed();
         return true;
     }
@@ -100,18 +129,20 @@
 
 private:
     void run_ready_sockets(const bool& stopping) {
-        std::vector<SOCKET> ready;
+        std::vector<watch_ref> ready;
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (taken_) return;
             ready.swap(found_);
         }
-        for (SOCKET s : ready) {
+        for (const watch_ref& r : ready) {
             if (stopping) break;  // those left are found again
-            // A handler before this one may have unwatched it.
-            auto w = watched_.find(s);
-            if (w == watched_.end()) continue;
-            std::shared_ptr<loop::handler> fn = w->second;
+            // Since the selector found it, a handler may have unwatched it,
+            // and its number may be watched anew: that watch waits for a
+            // find of its own.
+            auto w = watched_.find(r.socket);
+            if (w == watched_.end() || w->second.id != r.id) continue;
+            std::shared_ptr<loop::handler> fn = w->second.fn;
             (*fn)();
         }
         {
@@ -126,7 +157,7 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             sockets_.clear();
-            for (const auto& w : watched_) sockets_.push_back(w.first);
+            for (const auto& w : watched_) sockets_.push_back(watch_ref{w.first, w.second.id});
             changed_ = true;
         }
         resume_.notify_one();
@@ -161,6 +192,28 @@
         return true;
     }
 
+    // One select on all the sockets and on the selector's own, without the
+    // lock; the readable ones go to found. false when select failed, which
+    // does not tell for which socket.
+    bool select_all(const std::vector<watch_ref>& sockets, std::vector<watch_ref>& found) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(interrupt_, &readable);
+        for (const watch_ref& r : sockets) FD_SET(r.socket, &readable);
+        timeval round{SELECT_ROUND_S, 0};
+        if (::select(0, &readable, nullptr, nullptr, &round) == SOCKET_ERROR) return false;
+        // A change whose datagram goes here is in sockets_ already, for the
+        // next round.
+        if (FD_ISSET(interrupt_, &readable)) {
+            char buf[64];
+            while (::recv(interrupt_, buf, sizeof buf, 0) > 0) {
+            }
+        }
+        for (const watch_ref& r : sockets)
+            if (FD_ISSET(r.socket, &readable)) found.push_back(r);
+        return true;
+    }
+
     // The selector's thread: one select per round, a round after the loop
     // ran the handlers of the last one's find.
     void select_rounds() {
@@ -168,29 +221,25 @@
         for (;;) {
             resume_.wait(hold, [this] { return quit_ || taken_; });
             if (quit_) return;
-            const std::vector<SOCKET> sockets = sockets_;
+            const std::vector<watch_ref> sockets = sockets_;
             changed_ = false;
             hold.unlock();
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(interrupt_, &readable);
-            for (SOCKET s : sockets) FD_SET(s, &readable);
-            timeval round{SELECT_ROUND_S, 0};
-            const int n = ::select(0, &readable, nullptr, nullptr, &round);
+            std::vector<watch_ref> found;
+            const bool selected = select_all(sockets, found);
             hold.lock();
-            if (n == SOCKET_ERROR) {
-                // A socket closed while in the set: wait for the set without it.
-                resume_.wait(hold, [this] { return quit_ || changed_; });
-                continue;
+            // Mostly a socket unwatched and closed during the select: the
+            // next round is without it. Else one may be closed and still
+            // watched: its handler hears of it, and the others go on.
+            if (!selected && !quit_ && !changed_) {
+                hold.unlock();
+                for (const watch_ref& r : sockets)
+                    if (readable_alone(r.socket)) found.push_back(r);
+                hold.lock();
+                // No socket's fault, it seems: try again, but not at once.
+                if (found.empty())
+                    resume_.wait_for(hold, std::chrono::seconds(SELECT_ROUND_S),
+                                     [this] { return quit_ || changed_; });
             }
-            if (FD_ISSET(interrupt_, &readable)) {
-                char buf[64];
-                while (::recv(interrupt_, buf, sizeof buf, 0) > 0) {
-                }
-            }
-            std::vector<SOCKET> found;
-            for (SOCKET s : sockets)
-                if (FD_ISSET(s, &readable)) found.push_back(s);
             if (found.empty()) continue;
             found_.swap(found);
             taken_ = false;
@@ -199,17 +248,18 @@
     }
 
     std::string error_;
-    HANDLE wake_ = nullptr;                                     // post()
-    HANDLE ready_ = nullptr;                                    // the selector found sockets ready
-    std::map<SOCKET, std::shared_ptr<loop::handler>> watched_;  // the loop's thread
+    HANDLE wake_ = nullptr;                  // post()
+    HANDLE ready_ = nullptr;                 // the selector found sockets ready
+    std::map<SOCKET, watch_entry> watched_;  // the loop's thread
+    std::uint64_t last_id_ = 0;              // the newest watch's; the loop's thread
 
     // Shared with the selector's thread.
     std::mutex lock_;
     std::condition_variable resume_;
-    std::vector<SOCKET> sockets_;  // what to select on
-    bool changed_ = false;         // sockets_ changed since the selector copied it
-    std::vector<SOCKET> found_;    // ready, for the loop's thread
-    bool taken_ = true;            // the loop has run the handlers of found_
+    std::vector<watch_ref> sockets_;  // what to select on
+    bool changed_ = false;            // sockets_ changed since the selector copied it
+    std::vector<watch_ref> found_;    // ready, for the loop's thread
+    bool taken_ = true;               // the loop has run the handlers of found_
     bool quit_ = false;
     SOCKET interrupt_ = INVALID_SOCKET;
     sockaddr_in interrupt_to_{};
